The start-up checks for a leftover MFA gate do not pin down what the sign-out is asked for. A start-up that passed the wrong reason or type, or that called the logout handler while the gate was still stored, could go unnoticed. Please cover both modes, "verify" and "setup": the handler should be asked with "tokenExpired" as reason and type, after the gate has been cleared. Also cover a handler that answers false. The start still counts as signed out, and the next start must not ask again for the same gate.

The file comment says that start-up is the case where a mode left in storage leads to a sign-out. The start-up checks end with the missing handler: the gate is cleared and a line goes to the log. What these checks probably do not cover is the request itself, that is, the two strings that reach the logout handler and the state of storage when they arrive. MfaGatekeeper documents both: the gate is cleared first, and then the sign-out is requested with reason and type "tokenExpired".

The cause is most likely the kind of test double in use. A complete logout that records how far it got is good for showing that a sign-out happened, but the reason and type have been converted by then, and its cleanup empties the login storage as well. An empty gate after such a run therefore does not show who removed it, or when. To see that, the test has to stand exactly where the gatekeeper calls out, which is the net::LogoutHandler interface.

So I implement that interface directly in a small RecordingHandler. It keeps the reasons and types as they come, notes whether a gate was still stored during the call, and returns a configurable answer. The other way would be to teach the recording logout to keep its reason. That would give me enum values after conversion and still would not let me choose the answer, because the result would come from the real logout code. A direct handler is smaller and leaves the existing double alone. Since the file now derives from a type in net_services.h, I include that header by name instead of relying on another header to bring it in.

The first case walks through "verify" and "setup" with one handler. For each mode it stores the token pair "t" and "r", stores the mode and runs the start-up check, which must report signedOut. With those two inputs, reasons must hold "tokenExpired" twice, types must hold the same, and sawPendingGate must still be false. Today, if the gatekeeper passed another type for "setup", I would expect the start-up checks to stay green. With the new case, the comparison of types fails.

The order matters for a practical reason. If the sign-out were requested first and the application ended in the middle of it, the gate would survive and the next start would sign the user out again. Reading UserLoginStorage::getPendingMfaGate inside logout is the simplest way to pin this, because that reader answers at once from memory. I store a bool and not the text, since the only question is whether something was left. The flag is only ever set, so one bad call in the loop is enough to fail the check.

The second case sets answer to false. The outcome is documented as signedOut even when the sign-out failed, so the first start with "verify" must report signedOut and leave no gate. I then store the token again and start once more. This start must report none, and reasons must still have one entry. Storing the token again is deliberate: none is also the outcome when no access token is stored, and without the fresh token the check could pass for that reason.

I leave out a handler that throws. The documented wording suggests that such a failure is logged and contained, but the exact text of that log line still has to be checked. An exception that did escape could also leave QCoro::waitFor waiting instead of failing cleanly. A false answer covers the refusal that the interface itself defines.

Apart from that, the file comment has to speak of several start-up tests, because its present wording names a single last one. The mode is put into the gtest trace, so a failing outcome inside the loop says whether "verify" or "setup" was being started. Both cases use the existing fixture, whose SetUp and TearDown reset the gatekeeper's state and the logout times, so they need no cleanup of their own. Production code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how the gatekeeper turns the "MFA needed" code into a forced prompt. Most tests open a
  * session that the fake manager refuses until MFA is done, hand the code to the gatekeeper, then
- * compare the recorded prompts with the stored pending mode. The last test covers start-up, where
+ * compare the recorded prompts with the stored pending mode. The last tests cover start-up, where
  * a mode left in storage leads to a sign-out. Gatekeeper and logout times are process-wide, so
  * SetUp and TearDown reset both.
  */
@@ -9,6 +9,7 @@
 
 #include "shared/common/storage/user_login_storage.h"
 #include "shared/modules/mfa_forced/mfa_gatekeeper.h"
+#include "shared/net/net_services.h"
 #include "shared/services/logout/base_logout_handler.h"
 #include "shared/services/logout/logout_locker.h"
 
@@ -61,6 +62,24 @@
         // One entry for each sign-out that got as far as the login page.
         types << QStringLiteral("navigated");
         co_return;
+    }
+};
+
+// Stands directly behind the start-up check and records what it is asked for. It signs no one out,
+// so whatever is missing from storage afterwards was removed by the gatekeeper.
+class RecordingHandler : public net::LogoutHandler {
+public:
+    // What logout reports back; false stands for a sign-out that did not happen.
+    bool answer = true;
+    QStringList reasons;
+    QStringList types;
+    // Set once any call finds a gate still stored.
+    bool sawPendingGate = false;
+    QCoro::Task<bool> logout(QString reason, QString type) override {
+        reasons << reason;
+        types << type;
+        if (!UserLoginStorage::getPendingMfaGate().isEmpty()) sawPendingGate = true;
+        co_return answer;
     }
 };
 
@@ -236,4 +255,33 @@
     EXPECT_TRUE(allLog.join('\n').contains("MFA pending logout skipped: global handler missing"));
 }
 
+TEST_F(MfaGateTest, StartUpClearsTheGateAndThenAsksForATokenExpiredSignOut) {
+    RecordingHandler handler;
+    for (const QString& mode : {QStringLiteral("verify"), QStringLiteral("setup")}) {
+        SCOPED_TRACE(mode.toStdString());
+        model->updateToken(QStringLiteral("t"), QStringLiteral("r"));
+        UserLoginStorage::setPendingMfaGate(mode);
+        EXPECT_EQ(QCoro::waitFor(MfaGatekeeper::logoutIfPendingOnStartup(&handler)),
+                  MfaGatekeeper::PendingGateOutcome::signedOut);
+    }
+    // One request for each mode, and the mode makes no difference to it.
+    EXPECT_EQ(handler.reasons, (QStringList{"tokenExpired", "tokenExpired"}));
+    EXPECT_EQ(handler.types, (QStringList{"tokenExpired", "tokenExpired"}));
+    EXPECT_FALSE(handler.sawPendingGate);
+}
+
+TEST_F(MfaGateTest, ARefusedStartUpSignOutIsNotAskedForAgain) {
+    using Outcome = MfaGatekeeper::PendingGateOutcome;
+    RecordingHandler handler;
+    handler.answer = false;
+    model->updateToken(QStringLiteral("t"), QStringLiteral("r"));
+    UserLoginStorage::setPendingMfaGate(QStringLiteral("verify"));
+    EXPECT_EQ(QCoro::waitFor(MfaGatekeeper::logoutIfPendingOnStartup(&handler)), Outcome::signedOut);
+    EXPECT_TRUE(UserLoginStorage::getPendingMfaGate().isEmpty());
+    // Stored afresh, so that a missing token cannot be what keeps the next start quiet.
+    model->updateToken(QStringLiteral("t"), QStringLiteral("r"));
+    EXPECT_EQ(QCoro::waitFor(MfaGatekeeper::logoutIfPendingOnStartup(&handler)), Outcome::none);
+    EXPECT_EQ(handler.reasons.size(), 1);
+}
+
 }  // namespace
